The assistant's input form calls that take an index accept a negative value as if it named a form. The form search underneath reads -1 as "the first form of the kind", so a host that passes -1 because no row is selected can lose the person's first PIT11, PITR, PIT40A11A or PIT8C, or get a PITR attached to the wrong PIT11. A negative index should name no form. A removal should then succeed and remove nothing, and DodajPITRdoPIT11 should answer false. Calls with an index of 0 or above must behave as they do now.

Six calls of the facade take an Index from the host: UsunPIT11, UsunPITR, UsunPITRzPIT11, UsunPIT40A11A, UsunPIT8C and DodajPITRdoPIT11. Each of them converts Kogo and hands Index to the root exactly as it came. The parameter is a signed std::int32_t, so a negative value passes through these lines without any check.

That matters because of what a negative index means further down. The holder search, THolder::FHolder, documents its index as "the pIndex-th (-1: the first)". That convention suits the assistant's own modules, which often want whichever form of a kind comes first. The root's removal functions take a form kind, a person and an index, so they probably pass all three to that search. I infer this from the root's declarations, and it should be confirmed in the root's implementation.

For the host, -1 usually means the opposite. A list without a selected row commonly reports -1, and a host that forwards this value wants nothing to happen. The data-transfer set, the other interface through which the host reaches forms, already states that a negative Index answers nil. The assistant's interface should not give the same number a destructive meaning.

Take a taxpayer with two PIT11 forms and the call UsunPIT11(kogo_podatnika, -1). Under the present lines the root receives -1, and the search probably yields the form at place 0, so the first PIT11 leaves the return and the host gets S_OK. The host cannot tell from the result that a form with the user's data is gone. Under the new lines the root is not called, both forms stay, and the result is still S_OK. With index 1 the root receives the same person and the same index as before.

The add has the same weakness in a milder form. With Index equal to -1, DodajPITRdoPIT11 probably puts the new PITR under the person's first PIT11 and writes true into Result. The comment above that method already promises false when no holder is found for the index. With the new condition a negative index gets exactly that answer: the lambda returns false before the root is reached, and Dodaj writes false into Result if the host supplied a pointer.

I considered making the change in the holder search, but the -1 convention there is documented and the modules may depend on it. Checking in the root would also be possible, but several of its removal functions are inline in its header, and other parts of the assistant may call them with -1 on purpose. The facade is where a number from the host enters the assistant, and the two meanings of -1 collide at that point. A check here leaves the convention intact for internal callers.

The next question is what a removal should report for a negative index. Failing with E_FAIL would be stricter, but the comment on UsunPITRzPIT11 says that a PIT11 or nested PITR that is not found is no error and that the HResult does not tell whether something was removed. A negative index is one more case of a form that is not there, so S_OK with nothing removed follows the rule already written down. An error would also need a message text, and a host would then have to handle a failure for an action that is harmless.

I want the rule stated once, not five times. A helper named Usun, next to Dodaj in the protected section, takes the index and the body and runs the body inside RunInterfaceCall only when the index can be a place. The check sits inside RunInterfaceCall, so a skipped removal produces its HResult in the same way as one that reaches the root. The test itself is a small predicate, IsPlace, because DodajPITRdoPIT11 needs the same rule but must go through Dodaj to deliver its bool.

IsPlace accepts every value from 0 up and rejects every value below 0, not just -1. The search documents a meaning for -1 alone, but no other negative number can be a place either, and a host should not have to know which negative values are special. An index past the last form still goes to the root as it does today. The facade does not know how many forms a person has, and the existing comments describe how the root answers when nothing is found.

The signatures, the override markers and the conversion through THolder::Convert stay the same, so existing callers compile unchanged. The visible difference is limited to negative indexes. A host that used -1 deliberately as a shorthand for the first form would have to pass 0 instead. I consider that acceptable because the comments describe Index as the place of a form, and 0 already names the first one.

Some comments have to follow the code. The description at the top of the class says how the calls are routed, so it should mention that removals by index go through Usun. The comments on DodajPITRdoPIT11 and UsunPITRzPIT11 should say what a negative index does, and UsunPIT11, which has no comment at present, is the natural place to state the rule for all the removals. The reason why -1 is dangerous belongs beside IsPlace, because that is where someone might otherwise think the check is superfluous.

A test should add two PIT11 forms for the taxpayer, call UsunPIT11 with -1, and check both that the result is S_OK and that two forms remain. The same check is worthwhile for PITR, PIT40A11A, PIT8C and a PITR nested in a PIT11. For the add, a test should set its bool to true beforehand, call DodajPITRdoPIT11 with -1 while a PIT11 exists, and expect S_OK, false and no nested PITR. A removal with index 0 should still take the first form away, which pins the boundary of the condition.

@@ -45,6 +45,7 @@
 // Turns the host's interface calls into calls on TAsystent. A module getter fetches the module
 // from the root and passes it to IntfOf, which yields the interface pointer; calls that report an
 // HResult run inside RunInterfaceCall, and adds go through Dodaj, which also hands back a bool.
+// Removals by index go through Usun, which lets only an index from 0 up reach the root.
 // Persons arrive as TKogoDanePIT and are converted by THolder::Convert before they reach the root.
 // The facade declares no state of its own: it reaches the root through Node(), which relies on
 // NewAsystent joining the facade with a TAsystent.
@@ -205,37 +206,44 @@
                            bool* Result) noexcept override {
     return Dodaj(Result, [&] { return Root().DodajPIT11(Version, THolder::Convert(Kogo)); });
   }
+  // Index is the place of the form among the person's forms of the kind, here and in the other
+  // removals. A negative Index, such as the -1 of a list without a selected row, names no form:
+  // nothing is removed and the call succeeds.
   vaxo::HResult UsunPIT11(vaxo::TKogoDanePIT Kogo, std::int32_t Index) noexcept override {
-    return RunInterfaceCall([&] { Root().UsunPIT11(THolder::Convert(Kogo), Index); });
+    return Usun(Index, [&] { Root().UsunPIT11(THolder::Convert(Kogo), Index); });
   }
   vaxo::HResult DodajPITR(vaxo::TKogoDanePIT Kogo, bool* Result) noexcept override {
     return Dodaj(Result, [&] { return Root().DodajPITR(THolder::Convert(Kogo)); });
   }
   vaxo::HResult UsunPITR(vaxo::TKogoDanePIT Kogo, std::int32_t Index) noexcept override {
-    return RunInterfaceCall([&] { Root().UsunPITR(THolder::Convert(Kogo), Index); });
+    return Usun(Index, [&] { Root().UsunPITR(THolder::Convert(Kogo), Index); });
   }
   // Index is the place of an existing PIT11 of the person, not of the new PITR; if no holder is
-  // found for it, the answer is false.
+  // found for it, the answer is false. A negative Index gets the same answer without the root
+  // being asked, so the new PITR cannot end up under a PIT11 the host did not name.
   vaxo::HResult DodajPITRdoPIT11(vaxo::TKogoDanePIT Kogo, std::int32_t Index,
                                  bool* Result) noexcept override {
-    return Dodaj(Result, [&] { return Root().DodajPITRdoPIT11(THolder::Convert(Kogo), Index); });
-  }
-  // A PIT11 or nested PITR that is not found is no error: the root just returns, so the HResult
-  // does not tell the host whether something was removed.
+    return Dodaj(Result, [&] {
+      return IsPlace(Index) && Root().DodajPITRdoPIT11(THolder::Convert(Kogo), Index);
+    });
+  }
+  // Index is the place of the PIT11, as in DodajPITRdoPIT11. A PIT11 or nested PITR that is not
+  // found is no error: the root just returns, and for a negative Index it is not called at all.
+  // So the HResult does not tell the host whether something was removed.
   vaxo::HResult UsunPITRzPIT11(vaxo::TKogoDanePIT Kogo, std::int32_t Index) noexcept override {
-    return RunInterfaceCall([&] { Root().UsunPITRzPIT11(THolder::Convert(Kogo), Index); });
+    return Usun(Index, [&] { Root().UsunPITRzPIT11(THolder::Convert(Kogo), Index); });
   }
   vaxo::HResult DodajPIT40A11A(vaxo::TKogoDanePIT Kogo, bool* Result) noexcept override {
     return Dodaj(Result, [&] { return Root().DodajPIT40A11A(THolder::Convert(Kogo)); });
   }
   vaxo::HResult UsunPIT40A11A(vaxo::TKogoDanePIT Kogo, std::int32_t Index) noexcept override {
-    return RunInterfaceCall([&] { Root().UsunPIT40A11A(THolder::Convert(Kogo), Index); });
+    return Usun(Index, [&] { Root().UsunPIT40A11A(THolder::Convert(Kogo), Index); });
   }
   vaxo::HResult DodajPIT8C(vaxo::TKogoDanePIT Kogo, bool* Result) noexcept override {
     return Dodaj(Result, [&] { return Root().DodajPIT8C(THolder::Convert(Kogo)); });
   }
   vaxo::HResult UsunPIT8C(vaxo::TKogoDanePIT Kogo, std::int32_t Index) noexcept override {
-    return RunInterfaceCall([&] { Root().UsunPIT8C(THolder::Convert(Kogo), Index); });
+    return Usun(Index, [&] { Root().UsunPIT8C(THolder::Convert(Kogo), Index); });
   }
   // The root asks its question about a conversion through the dialogs object; with none set, an
   // add for the spouse that needs a conversion is refused.
@@ -281,6 +289,19 @@
       if (Result != nullptr) *Result = added;
     });
   }
+  // Whether an Index from the host can be the place of a form. The holders' search takes -1 for
+  // "the first form of the kind", a convention meant for the assistant's own modules. From the
+  // host a negative number means that no form is chosen, so it must not get as far as that search.
+  // An Index past the last form is left to the root, which knows the forms.
+  static constexpr bool IsPlace(std::int32_t Index) noexcept { return Index >= 0; }
+  // A removal of the form at Index. An Index that is no place skips the body and is no error, in
+  // line with a form that is not found.
+  template <typename Body>
+  static vaxo::HResult Usun(std::int32_t Index, Body&& body) noexcept {
+    return RunInterfaceCall([&] {
+      if (IsPlace(Index)) body();
+    });
+  }
   TAsystent& Root() noexcept { return static_cast<TAsystent&>(this->Node()); }
 };
 
